The option table promises one row for every member of WorldOptions, but nothing enforces it. An option whose row is forgotten silently keeps whatever value it had when TakeWorldOptions runs, and a copied row can set the wrong option without any complaint. Please make the build fail when an option has no row, when an option or a name appears in two rows, when a row lacks its option, name or reason, or when a row without a settings field has onWhenSet true. The failure should say which rule is broken. The results of the present table must stay as they are.

The table kSources is the single list from which TakeWorldOptions writes g_WorldOptions and which WorldOptionSources lends to callers. The header describes it as every option of WorldOptions, once. In the code that is only a convention, because the array takes its length from whatever rows are written in it, and the compiler accepts any number of them.

The comment above TakeWorldOptions admits the consequence: an option without a row is not touched and keeps whatever value it had. Suppose I give WorldOptions a new flag and forget its row. If something has set that flag to 1, a call with settings that do not ask for it leaves it at 1, while every option with a row is rewritten as 0 or 1. Tests set options directly, so a leftover 1 is quite possible there, and it would look like a fault in the world rules.

The second way to go wrong is copying a row. The bHitBoxColour8 row at the end of the table is a natural template for the next one. If I copy it, change the field and the reason, and leave &W::bHitBoxColour8 in place, the file compiles. The later row then decides bHitBoxColour8, and the new flag is never written. The number of rows even equals the number of options, so a plain count would not notice.

Both mistakes can be decided entirely from constant data. kSources is constexpr, and the member pointers, the strings and onWhenSet can all be read in a constant expression. I therefore check the table with static_assert right below it. A broken table then cannot be built, and nothing is spent when the settings load.

The obvious alternative is to clear g_WorldOptions at the start of TakeWorldOptions. That would remove the stale value, but it would hide the missing row, since the new option would simply stay off and nobody would learn why. It also does nothing about a row that names the wrong option. A check at run time would find both, but it would need a way to report the fault and would only speak once the program runs. The person adding the row is the one who can mend it, so the build is the right place to stop.

For completeness I compare sizeof(W) / sizeof(int32_t) with std::size(kSources). The members of WorldOptions are all int32 flags, so the quotient is their number. With one flag more than there are rows, the left side is one larger than the right and the assertion fails. If somebody adds a bool member, the struct grows by padding to a further four bytes, and the assertion fails as well. That is proper, because the option pointer of a row cannot name a bool.

The size comparison proves coverage only together with two other rules. The rows must name distinct options, which FirstRepeatedOption checks, and each must name an option at all, which FirstIncompleteRow checks. A row with a null option would otherwise count towards the total while covering nothing. In the copied-row example the sizes agree, but FirstRepeatedOption returns the index of the second bHitBoxColour8 row, so the build stops there. Sharing a field stays allowed: bStillRangeColours8 and bHitBoxColour8 both read m_bPaletteAnim, and I add no rule against that.

The name and the reason are part of what callers receive, so an empty one is a half-written row, and FirstIncompleteRow rejects null and "" alike. Two rows with the same name would make one option pass for another in anything that shows names, so FirstRepeatedName compares them. It goes through std::string_view because comparing the const char pointers would compare addresses rather than text, and this is why <string_view> is included. Distinct names do not prove that each name matches its member. A macro that builds both from one token would prove it, but it would touch every row and make the table harder to read, so I leave that out.

The last rule concerns rows with a null field. The comment in the loop says that such a row leaves its option off, whatever its onWhenSet says. A row with nullptr and true therefore reads as if something could turn the option on, while the result is always 0. Under the new rule FirstFieldlessRowSetOn returns its index and the build fails, whereas nullptr with false passes. I mend the comment accordingly, because onWhenSet in such a row is then always false.

I let the checks return a row index rather than a bool. kNoRow is -1, which no index can be, and rows are counted from 0. When an assertion such as FirstRepeatedOption() == kNoRow fails, compilers commonly print the value on each side, so the message probably leads straight to the row. The assertion text names the broken rule in any case. The size assertion has no row to point at, since the fault there is an absent one, but the two numbers show how far apart the table and the struct are.

Little else has to change. The row count now has a name, kSourceCount, and WorldOptionSources writes that to *count, which is the same static_cast<int>(std::size(kSources)) as before. The pointer it returns is still kSources. The comment about untouched options becomes false once no option can lack a row, so it has to say what holds instead, and the opening comment and the one above the table should state the rules for whoever adds a row. No row is altered, so the play scene, which calls TakeWorldOptions when its settings are loaded, gets the same options from the same settings.

A run-time test cannot exercise a failed assertion, so the checks are best tried by hand: drop a row, repeat one, blank a reason, and set onWhenSet to true beside a nullptr, and see each one stop the build. What an ordinary test should pin down is the unchanged behaviour. It should fill the options with 1, call TakeWorldOptions with default settings, and expect each option to match its row, with every null-field option at 0. It should also expect the count from WorldOptionSources to equal the number of int32 members of WorldOptions.

@@ -4,10 +4,13 @@
  * is clear. TakeWorldOptions walks the rows and writes g_WorldOptions, while WorldOptionSources
  * lends the same rows to callers, so both work from a single list. Settings are read only during
  * TakeWorldOptions, so a later change to a field reaches the options only through another call.
+ * The table is checked while this file is compiled: an option without a row, a repeated row or a
+ * half-written one stops the build.
  */
 #include "world/world_options.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "records/system_data.h"
 
@@ -21,6 +24,10 @@
 // earlier rule, so an option that names the earlier rule is on when its
 // switch is set; the one option that names the newer rule is on when its
 // switch is clear.
+//
+// Every option has exactly one row. An option that no stored field governs has
+// one too, with a null field and onWhenSet false. The checks below the table
+// hold it to this.
 constexpr WorldOptionSource kSources[] = {
     // Contact and defeat.
     {&W::bKeepDefeatedCharas, "bKeepDefeatedCharas", &S::m_bOption272, true,
@@ -91,25 +98,78 @@
      "the palette animation cycles the hit-box display's colour in 8-bit colour"},
 };
 
+constexpr int kSourceCount = static_cast<int>(std::size(kSources));
+
+// The checks of the table. Each function gives the index, counted from 0, of
+// the first row that breaks its rule, so that the compiler can show it with
+// the failed assertion, or kNoRow when all rows keep the rule.
+constexpr int kNoRow = -1;
+
+// A row needs its option, its name and its reason; an empty text is none.
+constexpr int FirstIncompleteRow() {
+  for (int i = 0; i < kSourceCount; ++i) {
+    const WorldOptionSource& row = kSources[i];
+    if (!row.option || !row.name || !*row.name || !row.reason || !*row.reason) return i;
+  }
+  return kNoRow;
+}
+
+// Of two rows for one option the later would win, so there may be only one.
+constexpr int FirstRepeatedOption() {
+  for (int i = 0; i < kSourceCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kSources[i].option == kSources[j].option) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The names are compared as text, not as pointers.
+constexpr int FirstRepeatedName() {
+  for (int i = 0; i < kSourceCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kSources[i].name) == kSources[j].name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// Without a field nothing can be set, so onWhenSet true would promise an
+// option that never comes on.
+constexpr int FirstFieldlessRowSetOn() {
+  for (int i = 0; i < kSourceCount; ++i) {
+    if (!kSources[i].field && kSources[i].onWhenSet) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstIncompleteRow() == kNoRow, "a row of kSources lacks its option, name or reason");
+static_assert(FirstRepeatedOption() == kNoRow, "two rows of kSources set the same option");
+static_assert(FirstRepeatedName() == kNoRow, "two rows of kSources have the same name");
+static_assert(FirstFieldlessRowSetOn() == kNoRow, "a row of kSources without a field has onWhenSet true");
+// WorldOptions holds int32 flags only, so its size gives their number. As the
+// rows name distinct options, equal numbers mean that no option lacks its row.
+static_assert(sizeof(W) / sizeof(int32_t) == std::size(kSources), "kSources needs one row for every option");
+
 }  // namespace
 
 // The rows stay owned by this code and live as long as the program, so the caller may keep the
 // pointer but must not free it. The count is written without a test, so the argument must point to
 // a real int.
 const WorldOptionSource* WorldOptionSources(int* count) {
-  *count = static_cast<int>(std::size(kSources));
+  *count = kSourceCount;
   return kSources;
 }
 
 // Every row is written on each call, as 0 or 1, so options left on by earlier settings are turned
-// off again when the new ones do not ask for them. An option without a row in the table is not
-// touched and keeps whatever value it had.
+// off again when the new ones do not ask for them. The checks below the table make sure that every
+// option has its row, so no option keeps a value from before the call.
 void TakeWorldOptions(const cSystemData& settings) {
   // Rows do not depend on each other, so their order has no effect on the result. Two rows may
   // read the same field, as bStillRangeColours8 and bHitBoxColour8 both do with m_bPaletteAnim.
   for (const WorldOptionSource& source : kSources) {
     // A row with a null field keeps this 0, so its option is off after every call, whatever the
-    // settings and whatever its onWhenSet says.
+    // settings. Its onWhenSet is not read here; the checks below the table require it to be false.
     int32_t on = 0;
     // The null test must come first, as a null member pointer cannot be applied to the settings.
     // Comparing with 0 makes any nonzero value count as set, so an m_nImageMode of 2 gives 1, not
